Scenario authors can write a thrust level only as a fraction, and camera coordinates only as bare metres. A position beside the Earth then needs seven digits, where a slip is easy to miss. Let `thrust` also take its level in percent, such as `50%`, and let each `camera` coordinate carry `km` or `m` directly behind plain decimal digits. A number that combines a unit with an exponent may stay refused. Bare numbers must read as they do today, a save must keep the unit as written, and both error messages should mention the new forms.

The gap is in how `parseThrust` and `parseCamera` read their numbers. `parseThrust` hands `args[2]` straight to `parseDouble`, which accepts a whole word as a finite double and nothing with trailing characters. `parseCamera` joins its three words and gives them to `parseNumbers`, which wants exactly three numbers. Neither has any notion of a unit, so `50%` and `6778km` fail in the same way as a misspelt number, with a message that only describes the bare form.

That matters most for `camera place`, whose coordinates are metres relative to the Earth. A camera in low orbit has a coordinate such as 6778000, and a missing zero still gives a valid number, so the reader raises no error and the camera simply ends up somewhere else. `6778km` is shorter and easier to check by eye. The thrust level has a milder version of the same problem: people think of throttle in percent but have to write a fraction.

The typed values should not change. `ThrustAction` holds a level from 0 to 1, the camera actions hold metres, and the code that runs the actions relies on that. So the unit belongs entirely to the reading of words: it is resolved while parsing, and the action does not remember it. This also leaves the 64-byte limit on a scenario action alone, since no field is needed.

Saving already has the right mechanism. `parseAction` compares the arguments with the plain words that the typed value gives back, and keeps the written ones in `asWritten` when they differ. The plain words never contain a unit, so an argument with one always differs. A save and the timeline therefore show `50%` as the author wrote it, just as they already show `0.50`. I only need to state this in the comment there.

I considered letting `cameraWords` choose kilometres for large values, since it is the writing side of the same format. I decide against it, because it would change the plain form of actions that already exist, and with it what gets kept as written. The plain form stays in metres without a unit, so `-0.05km` and `-50` both give `-50` there.

The conversion could parse the digits and then multiply by 1000 or 0.01. That rounds twice: once when the decimal text becomes a double, and again in the multiplication, where 0.01 is itself inexact. The result could miss the value of the bare number by the last bit. Appending a decimal exponent to the text and parsing once avoids this. `6778.137km` becomes `6778.137e3`, which denotes the same decimal number as `6778137`, so with a correctly rounding parser both words give the same double.

The exponent approach needs one guard. A word such as `1e3km` would become `1e3e3`, which is no number, and a hexadecimal prefix could turn the appended `e` into a digit if the parser accepts such a prefix. `numberWithUnit` therefore allows only signs, a point and decimal digits in front of a unit. Combining an exponent with a unit serves little purpose, because the unit is there to make the exponent unnecessary. Bare numbers with an exponent, such as `6.778e6`, do not reach this guard and go to `parseDouble` whole.

The units are two small tables, one per kind of quantity, so a percent sign on a coordinate or `km` on a thrust level is still refused. The order within the length table matters, because `km` also ends in `m`. If `m` were tried first, `6778km` would leave `6778k` in front of the unit and be refused. The units are case-sensitive, like the action words themselves. `6Mm` is refused rather than guessed at, since `6M` is not plain digits.

Take `thrust ship main 12.5%`. Today `parseDouble` gets `12.5%`, returns nothing, and the action is refused with the message about a level 0..1. With the unit recognised, the text parsed is `12.5e-2`, the level is 0.125, and the existing range check passes. The range check stays after the conversion, so it applies to the fraction: `100%` gives 1 and is accepted, while `150%` gives 1.5 and is refused just as `1.5` is.

For the camera, take `camera place 6778km 0 -50m`. Today `parseNumbers` fails on the first word and the whole action is refused. Afterwards the coordinates are 6778000, 0 and -50 metres, each converted on its own, so one line can mix units with bare numbers. I want that freedom because a position is often large along one axis and zero along the others.

`parseNumbers` cannot handle units, so the camera needs its own loop over three words. The simplest version would read `args[1]` to `args[3]` directly. The present code, however, joins them and splits the text on whitespace again, so a quoted argument with a stray space around its number is tolerated. I keep the joining and use `splitWords`, followed by a check for exactly three words, so such a scenario still reads. A quoted `"5 km"` splits into two words and is refused, which matches the rule that the unit stands directly behind the digits.

A bare unit needs no special case. The word `km` leaves no digits, the text parsed is just `e3`, and that is not a number. Doubled signs are also left to `parseDouble`, which allows one sign at most. In every refused case the parser returns before assigning `out`, so a failed action leaves the previous value in place, as it does now.

Both error messages should mention the new forms, or an author who writes `150%` would not learn that percent is allowed at all. I extend the end of each message and leave the existing wording as its beginning, so anything that looks for the present text inside the message still finds it. A caller that compares a whole message would notice the difference; I expect that to be rare, since the reader probably puts the file and line around it.

Tests should pin down the equalities rather than just acceptance: `50%` gives the same level as `0.5`, and `6778.137km` the same coordinate as `6778137`. They should cover `100%` and `150%` as the two sides of the bound, and the refusal of `1e3km`, `km`, `50%` as a coordinate and `1km` as a level. One more case should read an action with a unit, check that its plain arguments have none, and check that `actionLine` gives back the words as written.

@@ -1,4 +1,8 @@
 // An action's words into its typed value, and back.
+//
+// A thrust level may also be written in percent ("50%"), and a camera's coordinates with their unit
+// ("6778km", "-50m"). Either way the typed value holds the level as 0..1 and the coordinates in
+// metres, and the plain words have no unit.
 
 #include "sim/scenario/action_words.h"
 
@@ -79,6 +83,57 @@
     return hex;
 }
 
+// A unit that may stand directly behind a number, and the power of ten it stands for.
+struct Unit {
+    std::string_view suffix;
+    std::string_view exponent;  // as it is appended to the digits, "e3" for a thousand
+};
+
+// The typed level is 0..1, so one percent is a hundredth.
+constexpr Unit kLevelUnits[] = {{"%", "e-2"}};
+
+// Typed coordinates are in metres. "km" comes before "m" because it ends in "m" as well, and the
+// first suffix that fits is the one taken.
+constexpr Unit kLengthUnits[] = {{"km", "e3"}, {"m", "e0"}};
+
+// A number that may carry one of `units`. A word without any of them is read as it stands.
+std::optional<double> numberWithUnit(std::string_view word, std::span<const Unit> units)
+{
+    for (const Unit& u : units) {
+        if (!word.ends_with(u.suffix))
+            continue;
+        // Only plain decimal digits may stand before a unit, so "1e3km" is refused: the unit's own
+        // exponent is appended here.
+        const std::string_view digits = word.substr(0, word.size() - u.suffix.size());
+        if (digits.find_first_not_of("+-.0123456789") != std::string_view::npos)
+            return std::nullopt;
+        // The text is scaled, not the parsed value, so that the number is rounded once. For
+        // example, "6778.137km" is read as "6778.137e3", the same number as "6778137".
+        return parseDouble(std::string(digits).append(u.exponent));
+    }
+    return parseDouble(word);
+}
+
+// A camera's three coordinates [m]. The words are joined into one text and split again, as the
+// scenario's other vectors are read. Each coordinate may have a unit of its own.
+std::optional<VECTOR3> coordinates(Words args)
+{
+    std::string text;
+    for (const std::string& arg : args)
+        text.append(arg).append(" ");
+    const std::vector<std::string_view> words = splitWords(text);
+    if (words.size() != 3)
+        return std::nullopt;
+    VECTOR3 xyz{};
+    for (int k = 0; k < 3; ++k) {
+        const auto metres = numberWithUnit(words[static_cast<std::size_t>(k)], kLengthUnits);
+        if (!metres)
+            return std::nullopt;
+        xyz[k] = *metres;
+    }
+    return xyz;
+}
+
 // These are the vc words other than a station number, used in both directions. Enter has no word
 // here because it is written as its station id.
 constexpr struct {
@@ -123,11 +178,12 @@
 std::string parseThrust(Words args, TypedAction& out)
 {
     const auto group = groupType(args[1]);
-    const auto level = parseDouble(args[2]);
-    // The level must lie in 0..1 inclusive, so "1.5" is refused. The vessel is not looked up here;
-    // that happens in checkActionTarget and at the run.
+    const auto level = numberWithUnit(args[2], kLevelUnits);
+    // The level must lie in 0..1 inclusive once a percent is converted, so "1.5" and "150%" are
+    // both refused. The vessel is not looked up here; that happens in checkActionTarget and at the
+    // run.
     if (!group || !level || *level < 0.0 || *level > 1.0)
-        return "thrust needs a vessel, a group (main, retro, hover or a number) and a level 0..1";
+        return "thrust needs a vessel, a group (main, retro, hover or a number) and a level 0..1 or 0%..100%";
     out = ThrustAction{ActionText(args[0]), *level, *group};
     return "";
 }
@@ -151,16 +207,14 @@
 
 std::string parseCamera(Words args, TypedAction& out)
 {
-    // The three numbers as one text, split again: as the scenario's other vectors are read.
-    const auto v = parseNumbers(args[1] + " " + args[2] + " " + args[3], 3);
+    const auto xyz = coordinates(args.subspan(1));
     // The numbers are checked before the mode, and either failure gives the same message.
-    if (!v || (args[0] != "follow" && args[0] != "place"))
-        return "camera needs 'follow' or 'place' and three numbers";
-    const VECTOR3 xyz{(*v)[0], (*v)[1], (*v)[2]};
+    if (!xyz || (args[0] != "follow" && args[0] != "place"))
+        return "camera needs 'follow' or 'place' and three numbers, in metres or with the unit m or km";
     if (args[0] == "follow")
-        out = CameraFollowAction{xyz};
+        out = CameraFollowAction{*xyz};
     else
-        out = CameraPlaceAction{xyz};
+        out = CameraPlaceAction{*xyz};
     return "";
 }
 
@@ -215,7 +269,7 @@
 std::vector<std::string> cameraWords(const char* mode, const VECTOR3& v)
 {
     // Each number is given in its shortest exact form, so an offset of 0, 0, -50 comes back as "0"
-    // "0" "-50".
+    // "0" "-50". No unit is written, so an offset read from "-0.05km" comes back as "-50" as well.
     return {mode, shortestNumber(v.x), shortestNumber(v.y), shortestNumber(v.z)};
 }
 
@@ -247,7 +301,8 @@
 
 // `words` must hold at least the action's word. After a good parse, the arguments are compared
 // with the plain words the typed value gives back. Only when they differ (e.g. "thrust ship main
-// 0.50" against the plain "0.5") are all the arguments kept in asWritten.
+// 0.50" against the plain "0.5") are all the arguments kept in asWritten. A unit always makes them
+// differ, since the plain words have none: "thrust ship main 50%" is kept with its "50%".
 std::string parseAction(ScenarioAction& action, std::span<const std::string> words)
 {
     for (const Form& form : kForms) {
